The snapshot program draws its pictures at 833 x 665 and no other size. The match fits its stage to whatever room it gets, so text, glosses and sprites can look wrong at a size nobody has looked at. I want to name the size when running the program, as an optional `<width>x<height>` after the output folder. It should apply to the numbered shots and to the character sheet, including sizes where the grey bands fall left and right. A size that cannot be used should be refused with a message. Without one, the pictures stay as they are.

The picture size is written into the code as literals. `render` builds its image as 833 by 665, computes the scale from those two numbers and centres the stage with them. The block that makes the character sheet computes the same scale a second time, and `cut` repeats 665 once more for the top margin. Looking at the match at another size therefore means changing literals in three places and keeping them in agreement.

Another size is worth looking at because the scale decides how everything is drawn. The painter works in stage units of 550 x 413 and draws its pictures at the device's own scale, so thin outlines and small text are rasterised afresh for each size. Something that reads well at a scale of about 1.51 may not read well at 0.7 or 3, and these pictures exist to be judged by eye.

Replacing the literals with a width and a height is not enough, because `cut` depends on the shape of the default size. Its comment says that only y gets a margin, as the stage fills the width. That holds for 833 x 665, where 833 / 550 is the smaller ratio. It fails for any picture wider in proportion than the stage.

Take 1000x600 as an example. The ratios are about 1.818 and 1.453, so the scale is about 1.453, the stage is about 799 pixels wide, and a band of about 100.5 pixels stays on each side. The present formula would begin the cut for stage x = 0 at device x = 0, so roughly the first hundred columns of each cell would be grey and the character would be pushed to the right and cropped. With the left margin included, the cut begins at about 100.5, where the stage begins.

For that reason I put the placement in one value, `StagePlace`, which holds the picture size, the scale and both margins. `placeStage` computes it once in `main`; `render` uses it to position the stage, and `cut` uses it to find stage boxes again. The alternative is to pass a `QSize` around and let each place derive its own scale, but that keeps the duplication that the comment above `k` in the sheet block has to warn about.

The margins need one precaution. On the side that the stage fills, the margin is zero in exact arithmetic, but a division followed by a multiplication can leave a tiny negative remainder. `toAlignedRect` rounds outwards, so a left edge just below zero would become -1 and the cut would take a column from outside the picture. Limiting both margins to at least 0.0 avoids that. A tiny positive remainder does no harm, since it rounds down to 0.

The default size gives the same results as now. The scale is still 833 / 550, the left margin is 0, and the top margin is about 19.7, as in the present expression. A cell of the sheet is still 257 pixels wide, from 170 times 1.5145. Running the program with only a folder, or with no argument, takes this path.

The size comes second, after the output folder, so the folder keeps its position and its default of the current directory. Whoever wants a size must name a folder too, with `.` for the current one, and I prefer that to guessing which kind of argument was meant. I read the size after `QApplication` is constructed, next to where the folder is read, because Qt takes its own options such as `-platform` out of `argv` and the positions are only settled then.

Parsing can stay short. The text is split at its first `x` and both halves go through `toInt`, which returns 0 for anything that is not an integer. Since 0 is below the smallest side allowed, `800`, `800x`, `x600` and `800x600x2` all fail the range check without separate flags. `800x600` gives a scale of about 1.453 with the bands at the sides, and is accepted. A bad size ends the program with a message on stderr and exit code 1, before anything is rendered. Falling back to the default instead would leave pictures of the wrong size that look as though the request had been honoured.

The range is 100 to 2000 pixels a side, and the character sheet is the reason for both ends. A very small picture would round the cell width `cw` down to 0 and leave no sheet to draw on, while at 100 x 100 a cell is still about 31 pixels wide. At the upper end the sheet grows much faster than the shots, as it is twenty cells wide and eleven rows high. At 2000 x 2000 it is 12360 x 7159 pixels, around 350 megabytes at four bytes a pixel. A larger limit soon becomes awkward, and 1920x1080 fits within this one.

Some comments have to follow the code. The explanation of the smaller ratio belongs with `placeStage` and should describe the general case, with the 20 pixel bands given as the default's example. The note on `cut` must no longer say that the stage fills the width. A fractional margin on either axis also means that outward rounding can make a piece up to two pixels larger than its cell, so I say that. At 1000x600 the cut starts at column 100 although the stage starts at about 100.5, so a thin trace of the band can appear at a cell's left edge, which is acceptable on a sheet meant for viewing.

This is a program for looking at pictures, so the check is mostly a matter of running it. The useful runs are one without a size, whose files should match today's, one at 1000x600 to see that the characters fill their cells, and one at a tall size such as 600x900, where the bands lie above and below. The strings `800`, `99x600` and `2001x600` should each be refused. If the parsing ever gets an automated test, those strings and the two limits themselves are the cases to pin down.

@@ -1,7 +1,9 @@
 // Renders the rolling-ball match at chosen moments of a scripted game into
-// PNG files at the player's size (833 x 665), for looking at by eye.
-//   level1game_snapshots <output folder>
-
+// PNG files, for looking at by eye.  The pictures have the player's size
+// (833 x 665) unless another one is given, in pixels.
+//   level1game_snapshots <output folder> [<width>x<height>]
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,17 +21,50 @@
 
 namespace {
 
-QImage render(const Painter& painter, const GameState& s)
-{
-    QImage image(833, 665, QImage::Format_ARGB32_Premultiplied);
+constexpr QSize kPlayerSize(833, 665);
+// The sides a picture may have. Both ends are set by the character sheet: its cells must not round
+// away to nothing, and at twenty cells across it must still fit in memory with ease.
+constexpr int kSmallestSide = 100, kLargestSide = 2000;
+
+// Reads "<width>x<height>"; an invalid size when the text is anything else or a side is out of
+// range.
+QSize parseSize(const char* text)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    // A side that is missing or not a number reads as 0, which is out of range too.
+    const QSize size(given.section(QChar(u'x'), 0, 0).toInt(), given.section(QChar(u'x'), 1).toInt());
+    for (int side : {size.width(), size.height()}) {
+        if (side < kSmallestSide || side > kLargestSide)
+            return QSize();
+    }
+    return size;
+}
+
+// Where the 550 x 413 stage lies in a picture.
+struct StagePlace {
+    QSize picture;
+    double scale;
+    double left, top;  // the grey margins, in pixels
+};
+
+// The smaller ratio keeps the whole stage in view, centred between two grey bands. At the player's
+// size 833 / 550 is about 1.51 and 665 / 413 about 1.61, so the width is filled and bands of about
+// 20 pixels stay above and below; a wider picture has them left and right.
+StagePlace placeStage(QSize picture)
+{
+    const double scale = std::min(picture.width() / 550.0, picture.height() / 413.0);
+    // Rounding may leave the filled side a hair below 0, which toAlignedRect would make a pixel.
+    return {picture, scale, std::max(0.0, (picture.width() - 550 * scale) / 2),
+            std::max(0.0, (picture.height() - 413 * scale) / 2)};
+}
+
+QImage render(const Painter& painter, const GameState& s, const StagePlace& place)
+{
+    QImage image(place.picture, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor("#404040"));
     QPainter p(&image);
-    // The smaller ratio keeps the whole 550 x 413 stage in view: 833 / 550 is about 1.51 and 665 /
-    // 413 about 1.61, so the width is filled and grey bands of about 20 pixels stay above and
-    // below.
-    double k = std::min(833.0 / 550, 665.0 / 413);
-    p.translate((833 - 550 * k) / 2, (665 - 413 * k) / 2);
-    p.scale(k, k);
+    p.translate(place.left, place.top);
+    p.scale(place.scale, place.scale);
     // Set after the transform, so the clip is in stage units and keeps whatever is painted beyond
     // the stage off the grey bands.
     p.setClipRect(QRectF(0, 0, 550, 413));
@@ -48,14 +83,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     lex::installFontSubstitutions();
+    // The arguments are read here because QApplication has taken Qt's own options out of argv.
     std::string out = argc > 1 ? argv[1] : ".";
+    const QSize size = argc > 2 ? parseSize(argv[2]) : kPlayerSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "\"%s\" is not a size: give <width>x<height>, each side from %d to %d\n", argv[2],
+                     kSmallestSide, kLargestSide);
+        return 1;
+    }
+    const StagePlace place = placeStage(size);
 
     lex::level1game::test::Harness h;
     Painter painter(h.game.words(), lex::level1game::test::assetPages(), lex::level1game::test::assetSprites());
     // Draws the state as it stands without advancing the game, so the ticks and mouse events
     // before each call decide what the picture shows.
     auto shot = [&](const char* name) {
-        render(painter, h.s()).save(QString::fromStdString(out + "/" + name + ".png"));
+        render(painter, h.s(), place).save(QString::fromStdString(out + "/" + name + ".png"));
         std::printf("%s: tick %lld qt %d qs %d\n", name, static_cast<long long>(h.ticks), h.s().qt, h.s().qs);
     };
     h.host.glosses = {0, 46, 34, 12};
@@ -126,9 +169,8 @@
 
     // Every character pose, cut from the play screen: monster rows, then boy rows.
     {
-        // Must be the same scale as in render, because cut uses it to find stage boxes in the
-        // rendered picture.
-        const double k = std::min(833.0 / 550, 665.0 / 413);
+        // The scale render draws with, because cut uses it to find stage boxes in the picture.
+        const double k = place.scale;
         const int cw = int(std::lround(170 * k)), mh = int(std::lround(230 * k)), bh = int(std::lround(150 * k));
         // Twenty columns fit the longest rows, and the height is four monster rows plus seven boy
         // rows. A new row or a longer one needs this size changed too; cells past the end of a
@@ -136,12 +178,12 @@
         QImage sheet(20 * cw, 4 * mh + 7 * bh, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor("#404040"));
         QPainter p(&sheet);
-        // Renders a whole frame and copies one stage box out of it. Only y gets a margin, as the
-        // stage fills the width. toAlignedRect rounds outwards, so a piece can be a pixel larger
-        // than its cell, and the next piece drawn covers the excess.
+        // Renders a whole frame and copies one stage box out of it, past the grey margins.
+        // toAlignedRect rounds outwards, so a piece can be a pixel or two larger than its cell,
+        // and the next piece drawn covers the excess.
         auto cut = [&](const GameState& s, QRectF stageBox, QPoint to) {
-            QImage frame = render(painter, s);
-            QRectF device(stageBox.x() * k, stageBox.y() * k + (665 - 413 * k) / 2, stageBox.width() * k,
+            QImage frame = render(painter, s, place);
+            QRectF device(place.left + stageBox.x() * k, place.top + stageBox.y() * k, stageBox.width() * k,
                           stageBox.height() * k);
             p.drawImage(to, frame.copy(device.toAlignedRect()));
         };
